The config file tests leave gaps in what they prove about the stored file. Removals are checked through the very object that made them, replacing an already stored value has no test of its own, and the threading test looks at one key per thread, in memory. A removal or a write that never reached the disk could pass. Please make the tests establish what the file holds after overwrites, each kind of removal and concurrent writes, working on keys that an earlier object stored, and independently of anything Qt still has in memory. Existing checks must stay.

The promise that matters most to users of TZAVConfigFile is in its header: changes reach the file at the latest when the object is destroyed. The tests should hold the class to that for overwriting and removing as well as for a first write, and for writes from several threads as well as from one. At present the evidence is uneven, and most of it comes from asking a live object about its own recent actions.

The removal test shows the problem. Its closing checks ask the same config object whether "a" in group g is gone and whether "c" in other still reads 3. Both answers can come from memory. If RemoveConfigGroup updated only the in-memory state and the change were lost on the way to the file, those two checks would still pass, and the key would return the next time a program started.

The threading test has a similar gap. After the threads are joined, it reads key 199 in each of the four groups from the shared object and expects 199. Each thread writes 200 keys, so 199 keys per group are never examined at the end, and nothing after the join looks at the file. A lost write to key 57 would go unnoticed as long as the last one survived.

Reopening the file is better, and roundTrip does that, but its comment claims more than it can guarantee. It says the second read comes from the file because the first object is gone. QSettings keeps parsed files in a cache within the process, and opening the same path again can reuse that content when the file looks unchanged. TZAVConfigFile takes a QSettings::Format and probably wraps a QSettings, so the reopened object may be answering from the cache.

The simplest way round the cache is a path that Qt has not met before. I copy the settings file inside the temporary folder to a fresh name and open the copy. The content is the same, but no cached entry exists for that path, so the values have to be parsed from the text. A running counter, m_copies, gives every copy its own name, which also matters because QFile::copy refuses to overwrite an existing target.

I considered checking everything against the raw text with FileText instead. That works for one plain line such as port=8080, but it would tie many more checks to how Qt escapes and orders entries. For 800 keys spread over four sections it would also mean writing a small INI parser in the test. Reading the copy with a plain QSettings is another option, but the roundTrip data may include text whose encoding depends on how TZAVConfigFile sets up its settings. Reading through the class itself avoids that dependency.

A missing file needs care. If the copy failed and a test still opened that path, each lookup would return an invalid value, which is exactly what a successful removal looks like. CopyOfFile therefore returns an empty string when the copy cannot be made, and each caller verifies that the path is not empty before opening it. A failed write then shows up as a failure and not as a false success.

The removal cases also need two objects in sequence. When one object sets a key and removes it before any synchronisation, the two operations can cancel out in memory, and there may be nothing to write at all. The more demanding case is a key that is already on disk and is removed by an object that did not write it. So a writer object stores the keys and ends, and a second object first confirms that it reads "a" as 1 and then removes something.

The three removal methods share the same setup and the same questions, so a data-driven test fits better than three near copies. Its rows cover RemoveConfigKey, RemoveConfigGroup and RemoveConfigGroupOfKeys on g, and RemoveConfigGroupOfKeys with an empty group, which the existing emptyGroupMeansWholeFile test already treats as the whole file. I leave out RemoveConfigGroup with an empty name, because its meaning is not something I can take from the header's wording with confidence.

Take the row that removes one key. The writer stores a as 1 and b as 2 in g, c as 3 in other, and top as 4 at the top level. After RemoveConfigKey(g, "a"), the copy must give an invalid value for "a" and valid values for "b", "c" and "top". In the whole-file row all four must be invalid. The two expectation columns, neighbourStays and restStays, express exactly those differences. If a removal never left memory, the copy would still contain a=1 and the check on "a" would fail, whereas a check on the removing object alone would pass.

Overwriting deserves its own test because it also goes from a stored state to a new one. One object stores port 8080 and host "local", and a second object reads 8080 and then sets 9090. The copy must give 9090 for the port and still "local" for the host, which shows that rewriting one value does not lose its neighbour. I also check that 8080 no longer occurs in the raw text, because a reader that takes the last of two duplicate entries would hide a stale line.

For the threads, the shared object has to be destroyed before the copy is taken, because only then is the write guaranteed. Putting the whole body in an inner block would reindent all of it for no gain, so I let a std::unique_ptr own the object and keep config as a reference to it, which leaves the lambda as it is and needs the memory header. The present checks on key 199 stay ahead of owner.reset(), and config is not used afterwards.

The stored check then goes through all 200 keys of each group and compares text. An integer comparison would be weak at key 0, because an invalid QVariant also converts to 0, so a lost first write would look correct. As text, a missing key 0 gives an empty string where "0" is expected. For the lost key 57 in group t2, the present final check reads only key 199 and passes, while the new loop expects "57", gets an empty string and fails.

In roundTrip I keep the reopened object, because opening the same path again is what real programs do, and add the same comparison against a copy. The comment on the inner block now claims only that ending the object's life writes the pending changes. The existing typed comparison and the text comparison both remain, so nothing that is tested today is lost. These are test changes alone, and users of TZAVConfigFile see no difference.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,21 @@
     void missingKeyIsInvalid();
     void iniLayoutAfterDestruction();
     void removals();
+    void overwriteReplacesStoredValue();
+    void storedRemovals_data();
+    void storedRemovals();
     void emptyGroupMeansWholeFile();
     void parentDestroyedFirst();
     void threadsShareOneObject();
 
 private:
     QString FileText() const;
+    QString CopyOfFile();
 
     QTemporaryDir m_dir;
     QString m_file;
     int m_round = 0;
+    int m_copies = 0;
 };
 
 void TestZAVConfigFile::init()
@@ -48,6 +54,15 @@
     // A file that does not exist yet gives an empty text, which then fails the caller's check.
     QFile file(m_file);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString TestZAVConfigFile::CopyOfFile()
+{
+    // Qt may answer for a file reopened under the same name from memory, so the copy gets a name
+    // that was never opened before. An empty result means that the copy failed; callers check for
+    // it, because in a missing file every key would look removed.
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+    return QFile::copy(m_file, copy) ? copy : QString();
 }
 
 void TestZAVConfigFile::roundTrip_data()
@@ -71,8 +86,8 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     {
-        // The inner block ends this object's life before the file is opened again, so the second
-        // read comes from the file.
+        // The inner block ends this object's life before the file is opened again, which writes
+        // the pending changes.
         TZAVConfigFile config(m_file, QSettings::IniFormat, nullptr);
         config.SetConfigValue(group, key, value);
         QCOMPARE(config.GetConfigValue(group, key), value);
@@ -81,6 +96,11 @@
     // An INI file holds text, so the integer 8080 may come back as "8080"; the texts are compared,
     // while the check above also compares the type.
     QCOMPARE(reopened.GetConfigValue(group, key).toString(), value.toString());
+
+    const QString copy = CopyOfFile();
+    QVERIFY(!copy.isEmpty());
+    TZAVConfigFile stored(copy, QSettings::IniFormat, nullptr);
+    QCOMPARE(stored.GetConfigValue(group, key).toString(), value.toString());
 }
 
 void TestZAVConfigFile::missingKeyIsInvalid()
@@ -126,6 +146,78 @@
     config.RemoveConfigGroup(g);
     QVERIFY(!config.GetConfigValue(g, QStringLiteral("a")).isValid());
     QCOMPARE(config.GetConfigValue(QStringLiteral("other"), QStringLiteral("c")).toInt(), 3);
+}
+
+void TestZAVConfigFile::overwriteReplacesStoredValue()
+{
+    const QString net = QStringLiteral("net");
+    {
+        TZAVConfigFile writer(m_file, QSettings::IniFormat, nullptr);
+        writer.SetConfigValue(net, QStringLiteral("port"), 8080);
+        writer.SetConfigValue(net, QStringLiteral("host"), QStringLiteral("local"));
+    }
+    {
+        TZAVConfigFile config(m_file, QSettings::IniFormat, nullptr);
+        QCOMPARE(config.GetConfigValue(net, QStringLiteral("port")).toInt(), 8080);
+        config.SetConfigValue(net, QStringLiteral("port"), 9090);
+    }
+    const QString copy = CopyOfFile();
+    QVERIFY(!copy.isEmpty());
+    TZAVConfigFile stored(copy, QSettings::IniFormat, nullptr);
+    QCOMPARE(stored.GetConfigValue(net, QStringLiteral("port")).toInt(), 9090);
+    QCOMPARE(stored.GetConfigValue(net, QStringLiteral("host")).toString(), QStringLiteral("local"));
+    // A stale second entry for the key could hide behind the new one.
+    QVERIFY2(!FileText().contains(QLatin1String("8080")), qPrintable(FileText()));
+}
+
+void TestZAVConfigFile::storedRemovals_data()
+{
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("neighbourStays");
+    QTest::addColumn<bool>("restStays");
+    QTest::newRow("one key") << "key"
+                             << "g" << true << true;
+    QTest::newRow("group") << "group"
+                           << "g" << false << true;
+    QTest::newRow("keys of a group") << "keys"
+                                     << "g" << false << true;
+    QTest::newRow("whole file") << "keys"
+                                << "" << false << false;
+}
+
+void TestZAVConfigFile::storedRemovals()
+{
+    QFETCH(QString, removal);
+    QFETCH(QString, group);
+    QFETCH(bool, neighbourStays);
+    QFETCH(bool, restStays);
+    const QString g = QStringLiteral("g");
+    {
+        TZAVConfigFile writer(m_file, QSettings::IniFormat, nullptr);
+        writer.SetConfigValue(g, QStringLiteral("a"), 1);
+        writer.SetConfigValue(g, QStringLiteral("b"), 2);
+        writer.SetConfigValue(QStringLiteral("other"), QStringLiteral("c"), 3);
+        writer.SetConfigValue(QString(), QStringLiteral("top"), 4);
+    }
+    {
+        // This object sets nothing itself, so it removes what another one has stored.
+        TZAVConfigFile config(m_file, QSettings::IniFormat, nullptr);
+        QCOMPARE(config.GetConfigValue(g, QStringLiteral("a")).toInt(), 1);
+        if (removal == QLatin1String("key"))
+            config.RemoveConfigKey(group, QStringLiteral("a"));
+        else if (removal == QLatin1String("group"))
+            config.RemoveConfigGroup(group);
+        else
+            config.RemoveConfigGroupOfKeys(group);
+    }
+    const QString copy = CopyOfFile();
+    QVERIFY(!copy.isEmpty());
+    TZAVConfigFile stored(copy, QSettings::IniFormat, nullptr);
+    QVERIFY(!stored.GetConfigValue(g, QStringLiteral("a")).isValid());
+    QCOMPARE(stored.GetConfigValue(g, QStringLiteral("b")).isValid(), neighbourStays);
+    QCOMPARE(stored.GetConfigValue(QStringLiteral("other"), QStringLiteral("c")).isValid(), restStays);
+    QCOMPARE(stored.GetConfigValue(QString(), QStringLiteral("top")).isValid(), restStays);
 }
 
 void TestZAVConfigFile::emptyGroupMeansWholeFile()
@@ -154,7 +246,9 @@
 
 void TestZAVConfigFile::threadsShareOneObject()
 {
-    TZAVConfigFile config(m_file, QSettings::IniFormat, nullptr);
+    // Owned by pointer, so that the object can be destroyed before the stored file is checked.
+    std::unique_ptr<TZAVConfigFile> owner(new TZAVConfigFile(m_file, QSettings::IniFormat, nullptr));
+    TZAVConfigFile& config = *owner;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is copied because the loop changes it. Each thread has its own group,
@@ -172,6 +266,17 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         QCOMPARE(config.GetConfigValue(QStringLiteral("t%1").arg(t), QStringLiteral("199")).toInt(), 199);
+
+    owner.reset();
+    const QString copy = CopyOfFile();
+    QVERIFY(!copy.isEmpty());
+    TZAVConfigFile stored(copy, QSettings::IniFormat, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        const QString group = QStringLiteral("t%1").arg(t);
+        // The texts are compared, because a missing key 0 would also read as the integer 0.
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(stored.GetConfigValue(group, QString::number(i)).toString(), QString::number(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZAVConfigFile)
